The tests that read metadata entries back always start at the beginning of a bare stream file and let the reader run on. In a finished movie or sound file, though, the stream lies somewhere in the middle with other bytes around it, and an observer may ask to stop early. Please cover reading entries in place: from an appended movie, from MP4 and RIFF containers, and from a stretch inside a larger file. Also pin down what is delivered before a cut entry, and that reading ends when the observer has enough.

The helper `readStream` opens a file and calls `parseStream` with offset 0 and the size of the whole file. A test that uses it therefore asks the reader for the simplest case, where the header is the first thing in the file and the last entry is the last thing. Both arguments exist because streams also live inside containers, and neither is tested in that role.

The `Collector` has a similar limit. Its `dataRead` stores the entry and returns true unconditionally, so no test that uses it can see what happens when an observer declines more entries. `DataStreamObserver` documents the return value as the answer to whether to go on reading, and `MetaDataReader` does return when it gets false. That is a promise of the interface without a check behind it.

The container tests come close to this but stop short. After appending to a movie, the test compares the place of the cursor stream with the expected offset and length, and compares the loaded bytes of the opacity stream with the source file. It does not pass either place to a `MetaDataReader`. The RIFF checks in `FindsStreamsInEveryContainerKind` likewise compare bytes. The step from a located stream to its decoded entries is missing.

I want the place to be an explicit argument of the reading helper. `MetaDataParser::CachedFileData` already holds an offset and a length that includes the header, which is exactly what `parseStream` needs. A `readStream` overload that takes a path and such a place lets a test hand over what `fileDataForUUID` returns without converting it. The one-argument form can then delegate with offset 0 and the file size, so its callers get what they get today.

An alternative is to take the bytes that `loadAllData` returns, write them to a file of their own and read that file from the start. That would decode the entries, but it would put the stream back at offset 0 and leave no foreign bytes after it, so the arithmetic I want to test would drop out. I could also read through the parser's `getStream()`. Opening the path again keeps the helper independent of the state in which the parser leaves its stream.

For the observer I prefer a limit on `Collector` to a second observer class. The constructor takes the number of entries after which `dataRead` returns false, and the default is the largest `size_t`, which no test can reach. A collector made without an argument therefore goes on accepting entries as it does now. The default needs `<limits>`, which is the one new include.

The plain test of a place needs no container. I put five unrelated bytes in front of two cursor streams in one file. The first stream holds an `s_arrow` entry and an identity-only entry, so it takes 24 bytes of header, 37 bytes for the arrow and 24 bytes for the identity, 85 in all. The second stream has the same two kinds of entry in the other order, with different times and another identifier, so it is also 85 bytes long and the two results cannot be confused.

With the present helper, that joined file can only be read from byte 0, where the reader takes "12345" and the bytes after it for a header. Those bytes do not spell a known identifier, so nothing would be delivered. With an explicit place, offset 5 and length 85 must give the two entries of the first stream, and offset 90 with length 85 must give those of the second. A reader that ignored the length would run from the first stream into the header of the second.

Shorter lengths at offset 5 show the bound more finely. A length of 61 ends exactly after the arrow entry, so one entry must come back although the next one is intact in the file. A length of 24 covers just the header and gives no entries. A length of 23 is less than a header, and `parseStream` returns at once because it compares the length with `MetaDataStreamHeader::s_size` before it reads the header.

A length that ends inside an entry is a different matter for entries with their own length field. I take a file with two whole arrow entries and pass a length of 91, which is 30 bytes into the second entry. That entry claims 33 bytes after its length field, while only 26 remain within the bound, so the reader must throw `std::runtime_error`. The first entry has been handed to the observer by then, and the test should check that it is still there, because a caller may want to keep what was read before the damage.

Fixed-size double entries behave differently by design. `MetaDataEntries.h` says that a double entry answers false when the stream ends, so a cut there ends the reading without an exception. With two entries the stream is 56 bytes long, and cuts from 41 to 55 all fall inside the second entry. Each of them must deliver exactly the first entry and must not throw. I cut the bytes themselves here rather than only the length, because the documented behaviour concerns the end of the stream.

For early stopping, I want a test in which reading too far has a visible effect. Three arrow entries with the last byte removed do that, since the third entry is then incomplete. With a limit of 1, `dataRead` returns false after the first entry, where the present `Collector` returns true, and the reader must return with one entry and no exception. A limit of 2 must give two entries. A collector without a limit reaches the cut entry, so it must see the exception and still hold the first two entries.

In the container tests I then use the places that the parser reports. The appended movie must yield the one complete cursor entry, because the second one was cut before appending, and both opacity entries. The slide titles are not in the movie, so their place has length 0 and reading it must give nothing. For `movie.MOV` and `sound.wav` the same opacity and title entries should come back from both files, so one loop over the two names covers them, with the name in the failure message.

No production code has to change, since these expectations follow from what the reader and the entry functions already promise. The existing byte comparisons stay beside the new checks: they show that the right range is found, while the new ones show that the range can be decoded where it lies. If an offset or a bound goes wrong later, the joined-file test should fail without any container involved, which makes the cause easier to find.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace QVXMetaData;
@@ -47,15 +48,21 @@
     fs::path m_path;
 };
 
+// Keeps the entries it is given and asks the reader to stop once it holds as many as the limit,
+// which must be at least 1. Without a limit it takes all there are.
 template <typename T>
 class Collector : public DataStreamObserver<T> {
 public:
+    explicit Collector(size_t limit = std::numeric_limits<size_t>::max()) : m_limit(limit) {}
     bool dataRead(double time, const T& value) override
     {
         entries.emplace_back(time, value);
-        return true;
+        return entries.size() < m_limit;
     }
     std::vector<std::pair<double, T>> entries;
+
+private:
+    size_t m_limit;
 };
 
 // Leaves a closed stream file at the path and returns the path, so that calls can be nested. The
@@ -74,13 +81,22 @@
     return path;
 }
 
+// Reads the stream where it lies in the file, which may hold other bytes before and after it. The
+// place is what a parser reports for an identifier, or one worked out by the test.
+template <typename T>
+std::vector<std::pair<double, T>> readStream(const std::string& path, const MetaDataParser::CachedFileData& place)
+{
+    std::ifstream stream(path, std::ios::binary);
+    Collector<T> collector;
+    MetaDataReader<T>().parseStream(collector, stream, place.offset, place.length);
+    return collector.entries;
+}
+
+// Reads a file that is one bare stream from its first byte to its last.
 template <typename T>
 std::vector<std::pair<double, T>> readStream(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    Collector<T> collector;
-    MetaDataReader<T>().parseStream(collector, stream, 0, fs::file_size(path));
-    return collector.entries;
+    return readStream<T>(path, {0, fs::file_size(path)});
 }
 
 std::string bytesOf(const std::string& path)
@@ -197,6 +213,70 @@
         EXPECT_THROW(MetaDataReader<CursorImage>().parseStream(collector, stream, 0, cut), std::runtime_error)
             << "cut at " << cut;
     }
+}
+
+TEST(MetaDataStreams, ReaderKeepsToThePlaceItIsGiven)
+{
+    ScratchFolder folder;
+    const std::vector<std::pair<double, CursorImage>> first = {{0.5, s_arrow}, {1.5, CursorImage(9)}};
+    const std::vector<std::pair<double, CursorImage>> second = {{2.5, CursorImage(8)}, {3.5, s_arrow}};
+    const std::string firstBytes = bytesOf(writeStream(folder.file("a.dat"), first));
+    const std::string secondBytes = bytesOf(writeStream(folder.file("b.dat"), second));
+    const std::string lead = "12345";
+    const std::string path = folder.file("joined.bin");
+    writeBytes(path, lead + firstBytes + secondBytes);
+
+    EXPECT_EQ(readStream<CursorImage>(path, {lead.size(), firstBytes.size()}), first);
+    EXPECT_EQ(readStream<CursorImage>(path, {lead.size() + firstBytes.size(), secondBytes.size()}), second);
+
+    // A shorter length hides whole entries that are still there in the file, and one below the 24
+    // bytes of a header hides the stream altogether.
+    const uint64_t firstEntryEnd = 24 + 4 + 20 + 13;
+    EXPECT_EQ(readStream<CursorImage>(path, {lead.size(), firstEntryEnd}), std::vector{first[0]});
+    EXPECT_TRUE(readStream<CursorImage>(path, {lead.size(), 24}).empty());
+    EXPECT_TRUE(readStream<CursorImage>(path, {lead.size(), 23}).empty());
+}
+
+TEST(MetaDataStreams, ReaderDeliversTheWholeEntriesBeforeACut)
+{
+    ScratchFolder folder;
+    const std::vector<std::pair<double, CursorImage>> cursors = {{0.5, s_arrow}, {1.5, s_arrow}};
+    std::ifstream cursorStream(writeStream(folder.file("c.dat"), cursors), std::ios::binary);
+    Collector<CursorImage> cursorCollector;
+    // The file holds both entries whole, but the given length ends 30 bytes into the second, which
+    // claims 33 bytes after its length field.
+    EXPECT_THROW(MetaDataReader<CursorImage>().parseStream(cursorCollector, cursorStream, 0, 24 + 37 + 30),
+                 std::runtime_error);
+    EXPECT_EQ(cursorCollector.entries, std::vector{cursors[0]});
+
+    // Double entries carry no length that could be wrong, so a cut one just ends the reading.
+    const std::vector<std::pair<double, double>> doubles = {{0.5, 1.0}, {1.5, 0.25}};
+    const std::string bytes = bytesOf(writeStream(folder.file("d.dat"), doubles, s_cursorOpacityUUID));
+    for (size_t cut = 24 + 16 + 1; cut < bytes.size(); ++cut) {
+        std::istringstream stream(bytes.substr(0, cut));
+        Collector<double> collector;
+        EXPECT_NO_THROW(MetaDataReader<double>().parseStream(collector, stream, 0, cut)) << "cut at " << cut;
+        EXPECT_EQ(collector.entries, std::vector{doubles[0]}) << "cut at " << cut;
+    }
+}
+
+TEST(MetaDataStreams, ReaderStopsWhenTheObserverHasEnough)
+{
+    ScratchFolder folder;
+    const std::vector<std::pair<double, CursorImage>> cursors = {{1.0, s_arrow}, {2.0, s_arrow}, {3.0, s_arrow}};
+    std::string bytes = bytesOf(writeStream(folder.file("c.dat"), cursors));
+    bytes.pop_back(); // the third entry is cut short, so that reading on to it throws
+    for (size_t limit = 1; limit <= 2; ++limit) {
+        std::istringstream stream(bytes);
+        Collector<CursorImage> collector(limit);
+        EXPECT_NO_THROW(MetaDataReader<CursorImage>().parseStream(collector, stream, 0, bytes.size()));
+        EXPECT_EQ(collector.entries, std::vector(cursors.begin(), cursors.begin() + limit)) << "limit " << limit;
+    }
+
+    std::istringstream stream(bytes);
+    Collector<CursorImage> unlimited;
+    EXPECT_THROW(MetaDataReader<CursorImage>().parseStream(unlimited, stream, 0, bytes.size()), std::runtime_error);
+    EXPECT_EQ(unlimited.entries.size(), 2u);
 }
 
 TEST(MetaDataFileValidator, FindsTheEndOfTheLastCompleteEntry)
@@ -269,6 +349,14 @@
     std::map<boost::uuids::uuid, std::string> data;
     parser->loadAllData(data);
     EXPECT_EQ(data[s_cursorOpacityUUID], bytesOf(opacity));
+
+    // The entries can be read straight from the movie. A stream it lacks has a place of length 0,
+    // which reads as no entries.
+    EXPECT_EQ(readStream<CursorImage>(movie, parser->fileDataForUUID(s_cursorImageUUID)),
+              (std::vector<std::pair<double, CursorImage>>{{0.0, s_arrow}}));
+    EXPECT_EQ(readStream<double>(movie, parser->fileDataForUUID(s_cursorOpacityUUID)),
+              (std::vector<std::pair<double, double>>{{0.0, 1.0}, {2.0, 0.0}}));
+    EXPECT_TRUE(readStream<std::string>(movie, parser->fileDataForUUID(s_slideTitlesUUID)).empty());
 }
 
 TEST(AppendingMetaData, RefusesAMovieThatDoesNotExist)
@@ -334,6 +422,17 @@
     sound->loadAllData(data);
     EXPECT_EQ(data[s_slideTitlesUUID], titles);
     EXPECT_EQ(data[s_cursorOpacityUUID], opacity);
+
+    // Both containers hold the same two streams at different places, so the reader must deliver
+    // the same entries from either.
+    const std::vector<std::pair<double, double>> opacityEntries = {{0.0, 1.0}};
+    const std::vector<std::pair<double, std::string>> titleEntries = {{0.0, "odd"}};
+    for (const char* name : {"movie.MOV", "sound.wav"}) {
+        const std::string path = folder.file(name);
+        const auto parser = MetaDataParser::create(path);
+        EXPECT_EQ(readStream<double>(path, parser->fileDataForUUID(s_cursorOpacityUUID)), opacityEntries) << name;
+        EXPECT_EQ(readStream<std::string>(path, parser->fileDataForUUID(s_slideTitlesUUID)), titleEntries) << name;
+    }
 
     EXPECT_EQ(MetaDataParser::create(folder.file("o.dat"))->fileDataForUUID(s_cursorOpacityUUID).length,
               opacity.size());
